The on-screen spelling test deletes the user's word file before it starts and never puts it back. Anyone who runs it against their own settings folder loses the words they added, and the test's own words stay behind instead. Its other cleanup is skipped when the test stops early.

The file should stand afterwards as it did before, or be absent if there was none, and the find dialogs and headless records should be cleaned up even after a failure. A word the test does not expect should fail it and not be added to the file. The second run should be checked as closely as its results allow.

The setup calls `std::remove(TSpellChecker::UserWordsPath().c_str())` so that the test starts without any known words. That path is the real word file, `user_words.txt` under VEXU_HOME, and nothing at the end of the test brings the old content back. If VEXU_HOME points to a throwaway folder during test runs, the loss does no harm. Whether the test setup guarantees that still has to be checked, and a test should not depend on it.

The end of the test has a second weakness. `SetFindDialogFactory(nullptr)` and `headless.Reset()` are ordinary statements after the last expectation. `screen.Rethrow()` stands just before them and throws again whatever a script threw, for example a control that is missing or disabled. In that case both statements are skipped, and a later test in the same process inherits the installed find dialogs and the recorded boxes.

The third problem is the final `else` in the first script, which presses `Add` for any word that no earlier branch names. It is meant for "café" and "brûlée", but it also takes words nobody planned for. If the checker asked about "serves", say, the present code would write "serves" to the word file. The second run would then treat it as known, so one fault would change the conditions of the next check.

Both cleanups belong in destructors, because a destructor runs on a normal end, on an early return from a fatal assertion and while an exception unwinds the test. I use two small classes, since they look after different things: `TFindDialogsInstalled` covers the dialog factory and the headless records, and `TWordFileAside` covers the word file. Both are declared before the view, so the view is gone before either destructor runs, and nothing it does while closing can write over the restored file or leave new records behind.

For the word file I considered reading it with `ReadAll` and writing the text back at the end. That keeps the only copy in memory, so a killed process would lose it, and `ReadAll` answers an empty string for a file it cannot read, which would then be written back as an empty file. Renaming the file to a neighbouring name avoids both problems, because the content never leaves the disk and stays in the same folder.

The constructor moves the file to its path with ".aside" appended and then removes whatever is still at the path. If there was no file, the rename fails, and the `std::error_code` overload turns that into nothing at all. The destructor removes the file the test made and renames the aside copy back. Without an aside copy that rename also fails quietly, and no word file is left behind. The error-code overload matters in the destructor as well, because an exception there would end the process.

One edge case needs a rule. If a run is killed, its aside copy stays on disk, and the file at the normal path holds the killed test's words. Renaming again on the next start would overwrite the user's copy with those words, so the constructor leaves an existing aside copy alone and only removes the file at the path. The cost is that words added by hand between the killed run and the next one are dropped, which I accept because the older list is the one worth protecting.

As an example, take a word file that holds "mine\n" before the test. Under the present lines it is deleted, the `Add` branch creates a new file with the test's words, and that file is what remains. With the new lines "mine\n" is moved aside, the test works on its own file, and "mine\n" is back at the path at the end. If there was no file at all, the present lines still leave the test's words behind, while the new lines leave nothing.

In the script, `Add` now belongs to a branch that names "caf\xE9" and "br\xFBl\xE9" "e". The remaining `else` records a failure with the word in its message and presses `Ignore`. I prefer `Ignore` to cancelling, because the walk then goes on to the remaining words and a failing run still shows everything that was asked. For "serves" the present code adds the word silently, while the new code fails by name and keeps the word out of the file.

The second run presses `Ignore` for whatever dialog appears, without looking at its id, and afterwards it compares only the list of words asked. I give its script the same `SpellingId` assertion the test already uses. After the run I expect a second box with the text "Entire document spell checked", because ignoring every word takes the walk to the end of the page. I also expect the word file to hold just the two added words, since `Ignore` teaches the checker nothing.

The file handling gets a test of its own on a file in a `TempDir`, so it needs neither a screen nor the real word file. It pins down that the file is absent while it is aside, that the old content returns even when another file was written meanwhile, and that no file remains when there was none at the start. The spelling test keeps its existing expectations, and `AppKey::SpellingDictionary` is set as it is today.

@@ -1,6 +1,7 @@
 // Spelling on screen: a page of misspelt English and accented words checked through the spelling
 // dialog shown by the wx backend, with Change, Ignore All and Add; the added words are in the
-// user's word file afterwards and the next run does not report them.
+// user's word file afterwards and the next run does not report them. The word file from before the
+// test is put aside meanwhile and stands again when the test ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,62 @@
     return s.substr(0, s.size() - 1);
 }
 
+// Puts the user's word file aside for a test, which starts without one; however the test ends, the
+// file then stands as it was, and none is left where none was. A copy already aside comes from a
+// run that was killed: it is the user's and is kept, and the file at the path is that run's.
+class TWordFileAside {
+public:
+    explicit TWordFileAside(const std::string& path) : path_(path), aside_(path + ".aside")
+    {
+        std::error_code missing;
+        if (!std::filesystem::exists(aside_))
+            std::filesystem::rename(path_, aside_, missing);
+        std::remove(path_.c_str());
+    }
+    ~TWordFileAside()
+    {
+        std::error_code missing;
+        std::remove(path_.c_str());
+        std::filesystem::rename(aside_, path_, missing);
+    }
+    TWordFileAside(const TWordFileAside&) = delete;
+    TWordFileAside& operator=(const TWordFileAside&) = delete;
+
+private:
+    std::string path_;
+    std::string aside_;
+};
+
+// The find dialogs while it lives; at the end the headless backend forgets the test too.
+struct TFindDialogsInstalled {
+    TFindDialogsInstalled() { InstallFindDialogs(); }
+    ~TFindDialogsInstalled()
+    {
+        SetFindDialogFactory(nullptr);
+        THeadlessBackend::Instance().Reset();
+    }
+};
+
 } // namespace
+
+TEST(SpellingWordFile, StandsAsItWasAfterATest)
+{
+    TempDir dir;
+    const std::string path = dir.Write("user_words.txt", "mine\n");
+    {
+        TWordFileAside aside(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        dir.Write("user_words.txt", "of the test\n");
+    }
+    EXPECT_EQ(ReadAll(path), "mine\n");
+
+    std::remove(path.c_str());
+    {
+        TWordFileAside aside(path);
+        dir.Write("user_words.txt", "of the test\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(SpellingOnScreen, ChangeIgnoreAllAndAddOnAPageWithAccentedWords)
 {
@@ -37,9 +93,9 @@
     // Started and never stopped: freeing fontconfig's configuration under GTK, which shares it,
     // would pull it away from the toolkit.
     StartProgramState();
-    InstallFindDialogs();
+    TFindDialogsInstalled dialogs;
     AppData.SetString(AppKey::SpellingDictionary, "en_US");
-    std::remove(TSpellChecker::UserWordsPath().c_str());
+    TWordFileAside words(TSpellChecker::UserWordsPath());
     THeadlessBackend& headless = THeadlessBackend::Instance();
     headless.Reset();
 
@@ -71,8 +127,12 @@
                 d.Press(SpellControl::Change);
             } else if (word == "cr\xE8me" || word == "Zorblat") {
                 d.Press(SpellControl::IgnoreAll);
+            } else if (word == "caf\xE9" || word == "br\xFBl\xE9" "e") {
+                d.Press(SpellControl::Add);
             } else {
-                d.Press(SpellControl::Add);
+                // Not a word to ask about; it must not reach the word file.
+                ADD_FAILURE() << "asked about " << word;
+                d.Press(SpellControl::Ignore);
             }
         });
         view.CmSpelling();
@@ -88,6 +148,7 @@
     asked.clear();
     {
         TWxDialogsOnScreen screen([&](TDialogDriver& d) {
+            ASSERT_EQ(d.Id(), SpellingId);
             asked.push_back(d.Text(SpellControl::Word));
             d.Press(SpellControl::Ignore);
         });
@@ -95,6 +156,8 @@
         screen.Rethrow();
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"cr\xE8me", "Zorblat", "cr\xE8me", "Zorblat"}));
-    SetFindDialogFactory(nullptr);
-    headless.Reset();
+    ASSERT_EQ(headless.Boxes().size(), 2u);
+    EXPECT_EQ(headless.Boxes()[1].text, "Entire document spell checked");
+    // Ignoring teaches nothing: the file still holds just the added words.
+    EXPECT_EQ(ReadAll(TSpellChecker::UserWordsPath()), "caf\xC3\xA9\nbr\xC3\xBBl\xC3\xA9" "e\n");
 }
